RunSystemctl ties the result of a call to the end of the output pipe rather than to the end of systemctl. If systemctl exits while another process still holds its output open, the caller waits for the whole limit, and a finished call is reported as "systemctl did not answer in time". If systemctl closes its output but keeps running, the limit is not applied and the caller can hang.

The call should finish soon after systemctl itself ends, with its real exit status and the output it wrote. A systemctl still running at the limit should be killed and reported as late, whether or not its output is still open.

RunSystemctl has to answer two questions: what systemctl wrote, and how it ended. The present loop only watches the pipe. It leaves on end of file, on an error from poll or read, or when the deadline passes, and only then does WaitForChild ask about the process. The end of the pipe therefore stands in for the end of systemctl, and the two are not the same event.

They differ in two directions. A pipe reports end of file only when the last write end is closed, and a process that systemctl starts inherits its output descriptors. If such a helper outlives systemctl, the loop keeps polling although the child is already waiting to be reaped. In the other direction, systemctl can close its output and go on running. The loop then breaks with late still false, and WaitForChild calls waitpid without WNOHANG and without any bound.

Take a limit of 300 ms and a systemctl that writes "Started", leaves a helper sleeping for five seconds with the pipe open, and exits with status 0 after 100 ms. Under the present lines the loop reads "Started", finds no end of file, and sets late at 300 ms. WaitForChild sends SIGKILL to a process that has already ended and reaps it with status 0, but the late check discards that status. The caller gets -1 and "systemctl did not answer in time", so a successful call is reported as a failure.

Now take the same limit and a systemctl that closes both output streams at once and exits with status 0 after five seconds. The first read returns 0, the loop breaks, and WaitForChild blocks for the remaining five seconds. The caller gets status 0 and empty text long after its 300 ms are over. If the process never exits, the caller never gets an answer at all.

The callers make this matter. Starting, stopping, enabling and reloading all go through this function, nearly always with the default limit of 120 seconds. A leftover helper therefore costs two minutes and ends in a false error, while the second case has no upper bound.

The cure is to let the child's own end decide. ExitCodeIfEnded calls waitpid with WNOHANG and returns nullopt while the process runs, so the loop condition can ask it before each wait. The deadline check stays inside the loop, and because the loop now lasts as long as the process does, the limit covers its whole life and not just the time its output is open.

I considered keeping the loop as it is and adding a bounded wait after it. That would fix the hang but leave the false time-out, because the loop would still sit on a pipe that a helper holds. Checking waitpid once the deadline has passed would recover the right status, but only after the full limit. Both conditions have to be watched together.

A process descriptor passed to poll next to the pipe would wake exactly when the child ends. It depends on the kernel version, though, and would need a fallback path with the same logic again. Short waits are simpler and work wherever the present code works. I cap each wait at 10 ms through kExitCheckInterval, which means at most about 12000 wake-ups over 120 seconds. The price is that the end may be noticed about 10 ms late, which is small next to starting a process.

Reading moves into TakeOutput, because there are now two places that need it: the loop, and a last pass after the child has ended. Its result has three values, since "nothing yet" and "nothing more" lead to different behaviour. On End the loop stops touching the pipe and sleeps between checks instead. Without that, poll would report the closed pipe as ready every time, and the loop would spin until the process exits.

The order of the last pass matters. Output written just before the exit may not have been read when waitpid reports the end, so returning at once could lose the very error message the caller wants to show. Everything systemctl wrote is in the pipe by then, so reading with a zero wait until nothing is left collects it. That pass also stops once raw holds 4096 bytes. A helper that keeps writing therefore cannot prolong the call, because each piece taken adds at least one byte below that bound.

While systemctl runs, bytes beyond kOutputLimit are still read and dropped, so it does not block on a full pipe. After its end there is no reason to read what would be dropped, and the comment on the constant should say so. One side effect is that a helper writing after RunSystemctl has returned finds no reader and may receive SIGPIPE. That already happens today once the limit passes, and now it can happen earlier. I accept it, since nobody would read that output anyway.

At the deadline, KillAndReap sends SIGKILL and then waits for that one process, retrying when interrupted. It runs only while exitCode is empty, so the process has not been reaped and its id cannot have passed to another process. The result stays -1 with the same text as today. A child ended by a signal, or a failing waitpid, also still gives -1. An unexpected poll error no longer leads to an unbounded wait either: TakeOutput returns End, and the deadline still applies.

With the new lines, the first example leaves the loop at about 110 ms at the latest, takes "Started" if it was not read already, and returns status 0 with that text while the helper still sleeps. The second example sees End on its first read, checks the process every 10 ms, and kills it at about 300 ms with -1 and the time-out text. That second result is a deliberate change for callers: a success that arrives after the limit now counts as late.

Tests should pin down both cases with a stand-in systemctl on PATH: one that leaves a background process holding its output and exits with a known status, and one that closes its output and sleeps past a short limit. Each should check the elapsed time as well as the result, with generous margins. A third case should write an error message and exit at once with a non-zero status, repeated several times, to check that the last pass keeps the message. The existing call with a 300 ms limit probably covers a systemctl that simply hangs, and that case should keep its result.

@@ -1,7 +1,8 @@
 /*
  * Runs systemctl as a child and turns its result into a service-call outcome. RunSystemctl spawns
- * it with standard input on /dev/null and both output streams on one pipe. It reads until end of
- * file or a deadline, then reaps the child through WaitForChild, killing it first when late.
+ * it with standard input on /dev/null and both output streams on one pipe. TakeOutput gathers the
+ * output while ExitCodeIfEnded watches for the end of systemctl itself, which finishes the call
+ * whoever still holds the pipe. A child that still runs at the deadline goes to KillAndReap.
  * Cleaned trims the text, and CallSystemctl maps the exit status to a ServiceCallResult.
  */
 #include "platform/systemctl.h"
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,13 +33,36 @@
 
 namespace {
 
-// Bytes of output kept; anything beyond is still read and discarded, so the child never blocks on
-// a full pipe.
+// Bytes of output kept; anything beyond is still read and discarded while systemctl runs, so it
+// never blocks on a full pipe.
 constexpr size_t kOutputLimit = 4096;
+
+// The longest single wait for output. The end of systemctl is looked for between such waits, so it
+// is noticed about this much late at most.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
 
 bool SystemdRuns() {
   struct stat info {};
   return stat(SystemdMarkerPath().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+enum class Piece { Taken, NoneYet, End };
+
+// Waits at most the given time for output and adds one piece of it to raw, which keeps no more than
+// kOutputLimit bytes. End stands for end of file or an error: there is nothing more to read.
+Piece TakeOutput(int readEnd, std::chrono::milliseconds wait, std::string& raw) {
+  pollfd waiting{readEnd, POLLIN, 0};
+  int ready = poll(&waiting, 1, static_cast<int>(wait.count()));
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return Piece::NoneYet;
+  if (ready < 0) return Piece::End;
+  char buffer[1024];
+  ssize_t got = 0;
+  do {
+    got = read(readEnd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return Piece::End;
+  if (raw.size() < kOutputLimit) raw.append(buffer, std::min(static_cast<size_t>(got), kOutputLimit - raw.size()));
+  return Piece::Taken;
 }
 
 // What systemctl wrote, fit for a message box: printable text and line ends, no trailing blanks.
@@ -52,15 +78,20 @@
   return text;
 }
 
-// Returns the exit status, or -1 when the child ended by a signal (as after the SIGKILL sent when
-// kill is set) or waitpid failed; an interrupted wait is retried.
-int WaitForChild(pid_t child, bool kill) {
-  if (kill) ::kill(child, SIGKILL);
+// Returns nullopt while the child runs, without waiting for it. Once it has ended, reaps it and
+// returns the exit status, or -1 when a signal ended it or waitpid failed.
+std::optional<int> ExitCodeIfEnded(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  pid_t reaped = waitpid(child, &status, WNOHANG);
+  if (reaped == 0 || (reaped < 0 && errno == EINTR)) return std::nullopt;
+  return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Only for a child that has not been reaped yet; an interrupted wait is retried.
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -103,31 +134,30 @@
   // systemctl lives.
   writeEnd.Reset();
 
-  // Read to the end of the output (a grandchild holding the pipe open cannot stall the caller
-  // past the limit); beyond the bound the output is drained and dropped.
+  // Gather output until systemctl itself has ended: a grandchild holding the pipe open does not
+  // delay the answer, and a systemctl that closes its output early is still held to the limit.
   std::string raw;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool late = false;
-  for (;;) {
+  bool outputOpen = true;
+  std::optional<int> exitCode;
+  while (!(exitCode = ExitCodeIfEnded(child))) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      late = true;
-      break;
+      KillAndReap(child);
+      return {-1, "systemctl did not answer in time"};
     }
-    pollfd waiting{readEnd.get(), POLLIN, 0};
-    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
-    // A poll time-out loops back so the deadline check above sets late.
-    if (ready <= 0) continue;
-    char buffer[1024];
-    ssize_t got = read(readEnd.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (raw.size() < kOutputLimit) raw.append(buffer, std::min(static_cast<size_t>(got), kOutputLimit - raw.size()));
+    const auto wait = std::min(left, kExitCheckInterval);
+    if (outputOpen) {
+      outputOpen = TakeOutput(readEnd.get(), wait, raw) != Piece::End;
+    } else {
+      std::this_thread::sleep_for(wait);
+    }
   }
-  int exitCode = WaitForChild(child, late);
-  if (late) return {-1, "systemctl did not answer in time"};
-  return {exitCode, Cleaned(raw)};
+  // What systemctl wrote before its end is in the pipe by now: take it without waiting for more.
+  while (outputOpen && raw.size() < kOutputLimit) {
+    outputOpen = TakeOutput(readEnd.get(), std::chrono::milliseconds(0), raw) == Piece::Taken;
+  }
+  return {*exitCode, Cleaned(raw)};
 }
 
 ServiceCallResult CallSystemctl(const std::vector<std::string>& arguments, std::initializer_list<int> alsoDone) {
